The fixture functions insertStudent, insertTeacher and insertClass each spell out the same work: prepare an INSERT statement, bind its values, execute it and call notifyChanged. A new insert function has to copy all of that, and one that forgets the last call leaves open cursors unaware of the new row. The placeholder lists written by hand must also be kept in step with their columns. We want these shared steps stated once, with each function saying only which table, columns and values it fills. Signatures, stored values and the change notification must stay as they are.

All three insert functions end in the same sequence. They construct a Statement on db.sqliteHandle(), bind values, call execute and then call db.notifyChanged(). Only the table, the columns and the values really differ. insertStudent already generates its column list and its ?1,?2,... marks from a QStringList, because it accepts extra fields. insertTeacher writes out four columns with four marks, and insertClass writes one column with one mark and uses bind where the other two use bindAll.

The repetition matters most for the last step. According to its declaration, notifyChanged tells every cursor that the tables changed, and these functions write through the raw SQLite handle. A further insert function written by copying could easily leave that call out, and a test using it might then read stale rows. Today the rule rests on a sentence in the opening comment and on each author following it. The handwritten marks are a smaller risk of the same kind, since a column added to insertTeacher needs a matching ?5 in another part of the string.

The natural cure is to generalise what insertStudent does already. I put a function named insertRow in an anonymous namespace just above it, taking the database, a table name, a QStringList of columns and a QVariantList of values. It builds the marks from the number of columns, prepares the statement, binds the values with bindAll, executes it and notifies. It needs no declaration elsewhere, because only the functions in this source use it.

I considered sharing only the tail, with a function that takes finished SQL text and a list of values. That would cover the notification, but insertTeacher and insertClass would still carry handwritten marks, and insertStudent would still have its own loop. Passing one list of column and value pairs would rule out a length mismatch, but insertStudent fills two parallel lists as it walks the map, so I would have to rewrite that loop for little gain. Two lists matched by position fit the code as it stands.

Take insertClass(db, "9/A"). At present it prepares INSERT INTO Siniflar (SINIF_ADI) VALUES (?1) and binds "9/A" to parameter 1. With the shared function the column list has one entry, so the marks are just ?1, the SQL text is identical, and bindAll starts at index 1 by default, so "9/A" goes to the same parameter. For insertTeacher with the name "X", an empty class and saved set to false, the values are "X", NULL, NULL and 0 both before and after. Its SQL text differs only in losing the spaces after the commas, which has no meaning to SQLite.

Some details need care. The choice between a null QVariant and a text stays in insertTeacher, because which fields may be NULL is knowledge about that table and not about inserting in general. The table name and the column names go into the SQL text directly, as the keys of more do today, so the comment on the shared function says so; values are still bound and never pasted in. I use the arg overload that takes all three strings at once, so a percent sign inside one of them cannot be taken for a later placeholder. If execute throws, notifyChanged is not reached, which is also the present order.

Two comments have to move with the code. The opening comment says that each insert helper calls notifyChanged after its statement, which would only be true indirectly, so it should name the function that now makes the call. The explanation of the numbered placeholders belongs beside the loop that creates them, while insertStudent keeps the remark that the keys of more become column names.

No caller has to change, since the three signatures are untouched, and the tests for import, queries and year-end work that use these functions already exercise the path. If I were to pin anything down separately, it would be insertStudent with one extra field, which must yield four columns and ?1,?2,?3,?4, and insertTeacher with saved set to false, which must leave ESKI_ADI_SOYADI NULL and KAYIT_DURUMU 0. Checking that Database emits changed after each insert would guard the notification itself.

@@ -5,7 +5,8 @@
  * helpers that read and insert rows with plain SQL. The message service and the modal helpers only
  * react to what comes after them, so they are set up before the code that shows a box or window.
  * In both fixtures the home folder is declared before the data module or context, so the folder is
- * made first and removed last. Each insert helper calls notifyChanged after its statement.
+ * made first and removed last. Each insert helper goes through insertRow, which calls notifyChanged
+ * after its statement.
  */
 #include "support/testsupport.h"
 
@@ -272,6 +273,27 @@
     return sqlValue(db, sql, binds).toInt();
 }
 
+namespace {
+
+// Inserts one row and tells every cursor. Columns and values match by position through numbered
+// placeholders, e.g. four columns give ?1,?2,?3,?4; a null QVariant is stored as NULL. The table
+// and column names go into the SQL text as they are.
+void insertRow(Database &db, const QString &table, const QStringList &columns,
+               const QVariantList &values)
+{
+    QStringList marks;
+    for (int i = 0; i < columns.size(); ++i)
+        marks << QStringLiteral("?%1").arg(i + 1);
+    Statement st(db.sqliteHandle(), QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                        .arg(table, columns.join(QLatin1Char(',')),
+                                             marks.join(QLatin1Char(','))));
+    st.bindAll(values);
+    st.execute();
+    db.notifyChanged();
+}
+
+} // namespace
+
 void insertStudent(Database &db, double schoolNo, const QString &name, const QString &className,
                    const QVariantMap &more)
 {
@@ -285,37 +307,24 @@
         columns << it.key();
         values << it.value();
     }
-    // Numbered placeholders match the columns by position, e.g. one extra field gives four columns
-    // and ?1,?2,?3,?4. The keys of more go into the SQL text as column names.
-    QStringList marks;
-    for (int i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?%1").arg(i + 1);
-    Statement st(db.sqliteHandle(), QStringLiteral("INSERT INTO Veriler (%1) VALUES (%2)")
-                                  .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
-    st.bindAll(values);
-    st.execute();
-    db.notifyChanged();
+    // The keys of more go into the SQL text as column names.
+    insertRow(db, QStringLiteral("Veriler"), columns, values);
 }
 
 // A saved teacher also gets its name in ESKI_ADI_SOYADI and KAYIT_DURUMU 1; an unsaved one gets
 // NULL and 0. An empty class becomes NULL.
 void insertTeacher(Database &db, const QString &name, const QString &className, bool saved)
 {
-    Statement st(db.sqliteHandle(), QStringLiteral("INSERT INTO ogretmenler (OGRETMEN_ADI, "
-                                             "ESKI_ADI_SOYADI, SINIFI, KAYIT_DURUMU) VALUES "
-                                             "(?1, ?2, ?3, ?4)"));
-    st.bindAll({name, saved ? QVariant(name) : QVariant(), className.isEmpty() ? QVariant() : QVariant(className),
-                saved ? 1 : 0});
-    st.execute();
-    db.notifyChanged();
+    insertRow(db, QStringLiteral("ogretmenler"),
+              {QStringLiteral("OGRETMEN_ADI"), QStringLiteral("ESKI_ADI_SOYADI"),
+               QStringLiteral("SINIFI"), QStringLiteral("KAYIT_DURUMU")},
+              {name, saved ? QVariant(name) : QVariant(),
+               className.isEmpty() ? QVariant() : QVariant(className), saved ? 1 : 0});
 }
 
 void insertClass(Database &db, const QString &name)
 {
-    Statement st(db.sqliteHandle(), QStringLiteral("INSERT INTO Siniflar (SINIF_ADI) VALUES (?1)"));
-    st.bind(1, name);
-    st.execute();
-    db.notifyChanged();
+    insertRow(db, QStringLiteral("Siniflar"), {QStringLiteral("SINIF_ADI")}, {name});
 }
 
 #ifdef Q_OS_WIN
